The very long report test reads a single per-key set of thirty keys and checks only the number of records and the last one. Its last page has two keys, so it stays well inside the long report. Nothing shows what happens when a set's last page exactly fills the long report, or needs the 64-byte report with most of it empty. A wrong record earlier in the set would also pass unnoticed. The scenario keyboard should offer sets that end on both sides of that limit, and the test should check the reported size and every record of each set.

The scenario builds its per-key answers for one set only. The loop in scenario_text runs to a fixed 30, the selector is the literal 00 01, and the size answer is the literal 00 1E 00 00 00. The test then calls GetKeys(1, out), asserts a size of 30 and compares out[29] with the record 30, 30, 0x10, 0x20. The other 29 records are never looked at.

The page sizes show what this leaves open. A page starts with four zero bytes and adds four bytes per key, at most 14 keys. Thirty keys therefore give replies of 60, 60 and 12 payload bytes. The first two need the 64-byte report and the third fits the long one easily. The simulated device cuts over at 16 payload bytes: a larger payload goes out as report 0x12. No page of the present set comes near that limit.

The limit matters because the two sides of it look different to the reader of the page. Three keys make exactly 16 bytes, so the long report is full and has no padding. Four keys make 20 bytes, so they travel in a 64-byte report whose remaining bytes are zero. After those four records there is room for ten more empty ones, and they must not end up in the result. In the thirty-key set the last page leaves room for only one empty record.

Two more sets cover this: 17 keys, which is 14 and 3, and 18 keys, which is 14 and 4. I keep the set of 30 as selector 1, since its page of two keys and its second full page are worth keeping. Selectors 2 and 3 take the new sizes. The scenario already accepts several answers for the same function, told apart by their params, so one keyboard can hold all three sets.

The sets go into a small table, kKeySets, and scenario_text takes them as a parameter. The answers for one set move into a function of their own, key_set_answers, which derives the selector bytes, the size and the pages from the entry. Copying the page loop for each size would be shorter to write at first, but the literal size and the loop bound would then have to agree by hand in three places.

I considered a separate test for each size. That would plug the keyboard and open the facade session again for every set, although nothing about the device differs between them. A loop inside the existing test, with SCOPED_TRACE on the selector, still says which set failed. It also reads the sets one after another on the same device, which is how a mix-up between selectors would show.

For that mix-up to show, the sets need different contents. Today the records carry the key number twice and then 0x10 and 0x20. I keep this shape and let green be 0x10 times the selector. Selector 1 still gives 0x10, so key 30 of the first set is still 30, 30, 0x10, 0x20 and the existing expectation holds unchanged. Key 15 of the second set becomes 15, 15, 0x20, 0x20, and in the third set it is 15, 15, 0x30, 0x20.

The same function, key_record, builds the device's page and the expected record. I think that is sound here, because the bytes still travel through the scenario text, the reports and the feature before they come back as KeyRecord values. The helper only fixes what a key looks like. It knows nothing about pages or report sizes, so it cannot hide a mistake in either.

Take 17 keys as an example. The present lines cannot describe such a set: GetKeys(2, out) has no answer in the scenario text. With the new table, the size answer is 00 11 00 00 00 for params 00 02. The page at 0 has 60 bytes, and the page at 14 (0E) has 16. For 18 keys the size answer starts 00 12 and the second page has 20 bytes, which puts it in report 0x12.

Now suppose a reader damaged key 15, the first record of the second page, in the thirty-key set. The present checks see 30 records and a correct out[29], so they pass. The new loop compares out[14] with key_record(set, 15) and names key 15 in the failure. The old check of the last record is contained in this, because the loop runs up to and including set.count.

I also read GetKeySetInfo for each set and compare its count before reading the keys. GetKeys probably depends on the same answer, so if the size is misread, the failure should say so directly and not appear only as a short list. The size assertion on the records stays an ASSERT_EQ, because the loop after it indexes out. Each set gets a fresh vector, so the test makes no assumption about whether GetKeys clears its argument.

I leave out sets of exactly 14 or 28 keys, since they end on a full page and say nothing about the limit between the two report sizes. The comment at the top should name the new page sizes, including the 16-byte one that still fits the long report. The 0x8123 and 0x8100 parts of the scenario text need no change, and the only visible difference in the first set's answers is how the text is put together. The bytes for selector 1 stay the same: 00 1E 00 00 00 for the size, and pages at 0, 14 and 28.

@@ -1,5 +1,6 @@
 // A scenario keyboard with 64-byte reports (usage page 0xFF43) reaches the application's facade
-// and carries the frames that outgrow the long report unchanged: per-key pages of 60 bytes,
+// and carries the frames that outgrow the long report unchanged: per-key pages of 20 and 60 bytes
+// (next to pages of 12 and 16 bytes, which still fit the long report),
 // a 22-byte force block, raw frames of 22 to 64 bytes, and a very long notification to a
 // queued subscriber.
 #include "ManagerTestSupport.h"
@@ -39,27 +40,57 @@
     return out;
 }
 
+// A key set of feature 0x8080: its selector and the number of its keys, which count from 1.
+struct KeySet {
+    std::uint16_t selector;
+    std::uint32_t count;
+};
+
+constexpr std::uint32_t kKeysPerPage = 14;
+
+// The last pages hold 2, 3 and 4 keys, so 12, 16 and 20 payload bytes: well inside the long
+// report, filling it exactly, and just outgrowing it.
+const std::vector<KeySet> kKeySets{{1, 30}, {2, 17}, {3, 18}};
+
+// Red tells the keys apart, green the sets.
+IFeature8080PerKeyLighting::KeyRecord key_record(const KeySet& set, std::uint32_t key)
+{
+    return {static_cast<Byte>(key), static_cast<Byte>(key), static_cast<Byte>(0x10 * set.selector), 0x20};
+}
+
 // The 0x8123 block B that the feature builds for the values below.
 const std::vector<Byte> kForceBlock{0x02, 0x9F, 0x11, 0x12, 0x13, 0x14, 0x7F, 0xFF, 0x80, 0x01, 0x15,
                                     0x16, 0x80, 0x00, 0xFF, 0x17, 0x18, 0x7F, 0x19, 0x1A, 0xFF, 0xFE};
 
-std::string scenario_text(std::uint16_t pid)
-{
-    // Keys 1..30 of set 1, in pages of 14.
-    std::string pages;
-    for (int first = 0; first < 30; first += 14) {
+// The device's answers for one key set: its size, then each of its pages.
+std::string key_set_answers(const KeySet& set)
+{
+    const std::string selector = hex({static_cast<Byte>(set.selector >> 8), static_cast<Byte>(set.selector)});
+    std::string answers = "<answer function=\"1\" params=\"" + selector + "\" bytes=\"" +
+                          hex({static_cast<Byte>(set.count >> 8), static_cast<Byte>(set.count), 0, 0, 0}) + "\"/>";
+    for (std::uint32_t first = 0; first < set.count; first += kKeysPerPage) {
         std::vector<Byte> page{0, 0, 0, 0};
-        for (int k = first + 1; k <= 30 && k <= first + 14; ++k)
-            page.insert(page.end(), {static_cast<Byte>(k), static_cast<Byte>(k), 0x10, 0x20});
-        pages += "<answer function=\"2\" params=\"00 01 00 " + hex({static_cast<Byte>(first)}) + "\" bytes=\"" +
-                 hex(page) + "\"/>";
-    }
+        for (std::uint32_t key = first + 1; key <= set.count && key <= first + kKeysPerPage; ++key) {
+            const auto record = key_record(set, key);
+            page.insert(page.end(), {record.keyId, record.red, record.green, record.blue});
+        }
+        answers += "<answer function=\"2\" params=\"" + selector + "00 " + hex({static_cast<Byte>(first)}) +
+                   "\" bytes=\"" + hex(page) + "\"/>";
+    }
+    return answers;
+}
+
+std::string scenario_text(std::uint16_t pid, const std::vector<KeySet>& sets)
+{
+    std::string keyAnswers;
+    for (const KeySet& set : sets)
+        keyAnswers += key_set_answers(set);
     char product[8];
     std::snprintf(product, sizeof product, "0x%04X", pid);
     return std::string("<scenario><device kind=\"keyboard\" name=\"kb\" vendor=\"0x7E51\" product=\"") + product +
            "\" very-long=\"true\">"
-           "<feature id=\"0x8080\"><answer function=\"1\" params=\"00 01\" bytes=\"00 1E 00 00 00\"/>" +
-           pages +
+           "<feature id=\"0x8080\">" +
+           keyAnswers +
            "</feature>"
            // The slot comes back only for exactly this block.
            "<feature id=\"0x8123\"><answer function=\"2\" params=\"" +
@@ -94,7 +125,7 @@
     platform::sim::reset_machine();
     Timing::setScale(1, 20);
     const std::uint16_t pid = quillon::ids::kKeyboardC.productId;
-    auto scenario = platform::sim::Scenario::from_text(scenario_text(pid));
+    auto scenario = platform::sim::Scenario::from_text(scenario_text(pid, kKeySets));
     const auto* kb = scenario.device("kb");
     ASSERT_TRUE(kb);
     ASSERT_EQ(kb->collections.size(), 3u);
@@ -108,13 +139,21 @@
     auto dev = session.changes.wait_for(Changes::key("+", TransportUsbHid, pid));
     ASSERT_TRUE(dev);
 
-    // Thirty keys in pages of 14, 14 and 2: replies of 60 payload bytes.
+    // Each set comes back whole, in order and without the padding of its last page: full pages
+    // are replies of 60 payload bytes, the last ones of 12, 16 and 20.
     auto keys = std::dynamic_pointer_cast<IFeature8080PerKeyLighting>(dev->getFeatureSync(0x8080));
     ASSERT_TRUE(keys);
-    std::vector<IFeature8080PerKeyLighting::KeyRecord> out;
-    ASSERT_TRUE(keys->GetKeys(1, out));
-    ASSERT_EQ(out.size(), 30u);
-    EXPECT_EQ(out[29], (IFeature8080PerKeyLighting::KeyRecord{30, 30, 0x10, 0x20}));
+    for (const KeySet& set : kKeySets) {
+        SCOPED_TRACE(set.selector);
+        IFeature8080PerKeyLighting::KeySetInfo info;
+        ASSERT_TRUE(keys->GetKeySetInfo(set.selector, info));
+        EXPECT_EQ(info.count, set.count);
+        std::vector<IFeature8080PerKeyLighting::KeyRecord> out;
+        ASSERT_TRUE(keys->GetKeys(set.selector, out));
+        ASSERT_EQ(out.size(), set.count);
+        for (std::uint32_t key = 1; key <= set.count; ++key)
+            EXPECT_EQ(out[key - 1], key_record(set, key)) << "key " << key;
+    }
 
     // The 22-byte force block leaves as one 64-byte report 0x12, every byte in place.
     auto force = std::dynamic_pointer_cast<IFeature8123ForceFeedback>(dev->getFeatureSync(0x8123));
